The print preview is meant to show the page as it will print, but it takes no account of the strip along the paper's edge that many printers cannot print on. With small margins the chart runs into that strip, the preview looks complete, and the paper comes out with the chart's edge missing.

The preview should hatch the strip that the chosen printer reports as unprintable and turn the dotted chart frame red when it reaches into it. A tooltip on the page should explain both signs. Printing itself stays as it is.

The page widget draws the white sheet, calls paintChartPage() for the chart, and then outlines chartArea(paper, margins) with a dotted gray pen. That pen is gray whatever the margins are. Nothing in this drawing asks the printer how close to the edge it can print, so the preview treats the whole sheet as usable. On a printer that leaves a few millimetres blank, that promises more than the paper will show.

The printer already has the missing fact. QPageLayout carries minimumMargins(), the least distances from the edges that the device accepts, and the widget holds a reference to the QPrinter. I can therefore read the value at each painting, the way the margins are already taken from the owner, and store nothing. The program's settings handlers are described as ending with a repaint of the page, so a change of printer or orientation should show up without further wiring.

One alternative is to raise the lower limit of the margin boxes to what the printer allows. I decide against it: the boxes hold whole percents of the page while the printer's limit is a length, so the limit would shift with paper and orientation and could overwrite a value the user typed. Moving or shrinking the chart on paper would change prints that are fine today. Someone may also accept a lost sliver of empty background. Showing the loss and leaving the choice to the user is the smaller and more honest step.

Units need care. minimumMargins() answers in the layout's own units, which need not be millimetres, while the preview's scale is in pixels per millimetre. I work on a copy of the layout, switch that copy to QPageLayout::Millimeter, and multiply the result by the scale. The printer's own layout is untouched. For the hatching I put the sheet and the printable rectangle into one QPainterPath. Its default odd-even rule fills just the band between them, which saves computing four strips and their corners.

Take an A4 sheet lying down, 297 x 210 mm, drawn at about 1.905 pixels per millimetre, on a printer whose minimum is 4.2 mm on every side. The band is then about 8 pixels wide. With a left margin of 1 percent the frame starts 2.97 mm in, about 5.7 pixels from the sheet's edge. Today that gives a gray frame and no hint of trouble. With the new drawing the frame lies more than 2 pixels inside the band, so it turns red and the hatching covers the part of the chart that would be lost. With 10 percent on each side the frame is about 57 pixels in from the left and 40 from the top, so it stays gray and only the band is new.

A printer that reports no minimum, which is probably the case for output to a PDF file, has a printable rectangle equal to the sheet. The hatching is skipped there. With chart margins of 0 percent the frame then coincides with the printable rectangle, and floating-point rounding alone could make contains() fail. I let the frame overstep by half a pixel before calling it cut, which is too little to see on the screen. The same allowance applies when the two edges meet on a real printer.

The order of drawing matters as well. The hatching has to come after paintChartPage(), or the chart could hide the very part that is at risk, and the frame has to come last so that its colour stays readable over the hatching. Colour and hatching do not explain themselves, so the widget also gets a tooltip that says what each of them means. Its wording is conditional, because it is present even when no edge is hatched.

Tests should pin down that a printer without minimum margins gives no hatching and a gray frame, even at 0 percent, and that a printer with a minimum gives a red frame once one side goes below it. How to obtain a non-zero minimum without a real device still has to be checked. It is also worth confirming on a real printer that the reported minimums follow the orientation, which Qt probably takes care of.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 namespace korvex::chart {
 
 // The page as it will print: the paper in its orientation, the margins dotted, the chart inside.
+// The edge that the printer cannot print on is hatched, and the dotted frame is red instead of
+// gray when it reaches into that edge.
 class ChartPageView : public QWidget {
 public:
     // Keeps references to the view, style and printer, so all three must outlive this widget. The
@@ -36,6 +39,9 @@
         : QWidget(owner), m_view(view), m_style(style), m_printer(printer), m_owner(owner) {
         setObjectName(QStringLiteral("pnlPage"));
         setAccessibleName(QStringLiteral("Page"));
+        // Always set, so it is worded to hold for a printer without such an edge as well.
+        setToolTip(QStringLiteral("Where an edge is hatched, the printer cannot print.\n"
+                                  "The chart's frame is red when it reaches into such an edge."));
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -69,14 +75,37 @@
         // dpi screen.
         paintChartPage(p, paper, paper.width() / (paperMm.width() / 25.4), margins, m_view,
                        m_style);
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        const QRectF printable = printableArea(paper, scale);
+        // Two rectangles in one path fill only the band between them, as a path fills by the
+        // odd-even rule unless told otherwise. The band goes over the chart, so that the part the
+        // printer would lose is seen under the hatching.
+        if (printable != paper) {
+            QPainterPath lost;
+            lost.addRect(paper);
+            lost.addRect(printable);
+            p.fillPath(lost, QBrush(Qt::darkGray, Qt::BDiagPattern));
+        }
+        // chartArea() also places the chart inside paintChartPage(), so the dotted frame lies
+        // exactly at its edge. It is drawn last to stay visible over the chart and the hatching.
+        const QRectF frame = chartArea(paper, margins);
+        // Half a pixel is let through, so that rounding alone does not turn the frame red where
+        // it coincides with the printable area.
+        const bool cut = !printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame);
+        p.setPen(QPen(cut ? Qt::red : Qt::gray, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // chartArea() also places the chart inside paintChartPage(), so the dotted frame lies
-        // exactly at its edge. It is drawn last to stay visible over the chart.
-        p.drawRect(chartArea(paper, margins));
+        p.drawRect(frame);
     }
 
 private:
+    // The part of the drawn sheet that the printer can print on, with scale in pixels per mm. It
+    // is the whole sheet for a printer that reports no minimum margins.
+    QRectF printableArea(const QRectF& paper, double scale) const {
+        // minimumMargins() answers in the layout's own units, so a copy is switched to mm first.
+        QPageLayout layout = m_printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        return paper.marginsRemoved(layout.minimumMargins() * scale);
+    }
+
     const GanttView& m_view;
     const GanttStyle& m_style;
     const QPrinter& m_printer;
